Font paths are documented as UTF-8, but a face whose path contains characters outside ASCII may fail to open on Windows. The path bytes go to FreeType unchanged, and the system then reads them in the active code page. A font in a folder with an accented or Chinese name therefore cannot be selected, even though the file exists.

Such fonts should open from their UTF-8 path on every platform. A missing, empty or unreadable file should still make the selection fail cleanly. Font files must not be loaded whole into memory, because some are very large.

The fault is in the last line of `RequestFace`. It calls `FT_New_Face(library, path.c_str(), 0, face)`, and `path` comes from the caller's `FacePath` function, whose contract is a UTF-8 path. `FT_New_Face` takes a plain `char` string and passes it to the platform's narrow file interface. On Linux and similar systems the bytes reach the file system unchanged, so UTF-8 works. On Windows the narrow interface decodes the bytes in the active code page, which is usually not UTF-8.

Take the path `C:\Fonts\Überschrift.ttf` on a Windows machine with code page 1252. The letter Ü is the two bytes C3 9C in UTF-8. The present call makes Windows look for `C:\Fonts\Ãœberschrift.ttf`, which does not exist, so FreeType returns an error and the face never opens. The renderer passes on the boolean result of `SelectSize`, so it only learns that the size could not be selected, not that the name was misread.

FreeType has no wide-character variant of `FT_New_Face`, so the file has to be opened on our side. `FT_Open_Face` accepts a stream record with a read callback and a close callback, which is the supported way to do this. I add a small class, `FontFile`, that holds a `std::ifstream` together with the `FT_StreamRec` describing it. The `std::ifstream` opens from a `std::filesystem::path`, which uses the wide interface on Windows.

The simpler alternative is to read the whole file into a vector and call `FT_New_Memory_Face`. I reject it because a font for Chinese or Japanese can take many megabytes, and that memory would stay occupied for as long as the face is open. It would probably also escape the byte limit that the cache manager is given. With callbacks, FreeType reads just the parts it asks for.

Another option is to convert the path only under a Windows check and keep `FT_New_Face` elsewhere. That would leave two ways of opening a font, and the one with the fault could be exercised only on Windows. I prefer a single route, so that a test on any platform covers the callbacks. It has one cost: FreeType's search for classic Mac resource forks depends on a path name, so a font stored only in such a fork no longer opens through the stream. I consider that acceptable, because such a file has an empty data fork and the format is long obsolete.

The conversion from UTF-8 to a path depends on the library version. `std::filesystem::u8path` is the C++17 function, and C++20 deprecates it in favour of constructing the path from a `std::u8string`. `ToFilePath` chooses between them with `__cpp_lib_char8_t`, so the code builds without a deprecation warning under either standard. For the example path, both branches give the name with a real Ü, and the existing file is found.

The lifetime of the stream record needs the most care. FreeType keeps a pointer to the record for as long as the face is open, so the record must not move and must outlive the face. I therefore delete the copy operations of `FontFile` and hold each instance through a `std::unique_ptr` in the new member `mFiles`. The vector may reallocate, but the `FontFile` objects stay where they are.

It is tempting to let the close callback delete the object, but that relies on exactly when FreeType calls it. FreeType may call it when an open fails, and its handling of that case has probably varied between releases. It may also close the stream early, for example after unpacking a WOFF font into its own memory. So `Close` only closes the file, and ownership stays with `mFiles`. `OpenFile` first discards the entries whose file is closed, and `RequestFace` discards the newest entry itself when `FT_Open_Face` fails. Neither step needs to know whether FreeType has already called `Close`.

Destruction then works without extra calls. The destructor body shuts down the manager and the library, and members are destroyed after that body finishes. The close callbacks therefore run while the `FontFile` objects still exist. That order now matters, so the comment in the destructor should say so.

The read callback has two duties under FreeType's rules. With a count of zero it acts as a seek check, and a nonzero result means an error. Otherwise it returns the number of bytes delivered. For a file of 420 bytes, a call with offset 500 and count 0 returns 1, while a call with offset 400 and count 100 returns the 20 bytes that remain. That short read leaves the stream in the end-of-file state, so each read calls `clear` before it seeks. Without that call, every later read would fail.

`Open` takes the size from the position at the end of the file. It refuses a size of zero or less, which covers empty files and a failed `tellg`. It also refuses a size that does not fit in `unsigned long`, because that is the type of the stream's `size` field and it has 32 bits on Windows. A truncated size would make FreeType read a damaged font, so failing is the better result.

`RequestFace` is called from C code, and an exception must not travel through FreeType's frames. Converting a path can throw when the bytes are not valid UTF-8, and the allocations can throw as well. `OpenFile` catches `std::exception` and returns null, which `RequestFace` turns into `FT_Err_Cannot_Open_Resource`, the code it already uses for an empty path. A missing file ends the same way, because `Open` returns false.

One consequence is that every cached face now keeps a file handle open until FreeType closes it. The number of handles follows the number of open faces, which the face limit given to the cache manager bounds. When the manager evicts a face to make room, it probably closes the old one before requesting the new one. If it does, the discard in `OpenFile` frees the old record straight away; if not, the next request frees it. Face index 0 is still passed, so a collection opens as its first font as before.

A test should copy a known font into a temporary directory under a name such as `Überschrift.ttf`, return that path as UTF-8, and check that `SelectSize` succeeds with the same metrics as the font under an ASCII name. It should also check that a missing file and an empty file both make `SelectSize` return false, and that a valid face can be selected afterwards. Finally, creating the object with a face limit of 1 and switching between two fonts several times, loading a glyph each time, would exercise closing and reopening. The first test shows the fault only on Windows, but all of them run through the new callbacks on any platform.

@@ -1,6 +1,8 @@
 /*
  * Implements FreeTypeFonts on FreeType's cache subsystem: a cache manager opens faces lazily
  * through RequestFace, which turns a face id back into a path with the caller's FacePath function.
+ * The file behind the path is opened here and read by FreeType through a FontFile stream, because
+ * FreeType's own file access does not take UTF-8 paths on Windows.
  * SelectSize looks up a scaled size through the manager and remembers its face; GetCharIndex,
  * LoadGlyph, GetKerningX and RenderGlyph then act on that face, and GetGlyphBox works on the glyph
  * copy LoadGlyph keeps. Each LoadGlyph or SelectSize first releases the previous copy, so at most
@@ -13,8 +15,13 @@
 #include FT_CACHE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace KR::Platform
 {
@@ -29,6 +36,86 @@
     return reinterpret_cast<FTC_FaceID>(static_cast<std::intptr_t>(faceId) + 1);
 }
 
+// The narrow file functions of Windows read a name in the active code page, so the UTF-8 path is
+// converted to a native one. C++20 deprecates u8path in favour of char8_t strings.
+std::filesystem::path ToFilePath(const std::string& utf8Path)
+{
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+#else
+    return std::filesystem::u8path(utf8Path);
+#endif
+}
+
+// An open font file together with the stream record through which FreeType reads it. FreeType
+// keeps a pointer to the record while the face is open, so the object must neither move nor be
+// destroyed before then.
+class FontFile
+{
+public:
+    FontFile()
+    {
+        mStream.descriptor.pointer = this;
+        mStream.read = &Read;
+        mStream.close = &Close;
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // False when the file does not open, is empty, or is too large for the stream's size field,
+    // which has only 32 bits on Windows.
+    bool Open(const std::string& utf8Path)
+    {
+        mFile.open(ToFilePath(utf8Path), std::ios::binary | std::ios::ate);
+        if (!mFile.is_open())
+        {
+            return false;
+        }
+        const auto size = static_cast<std::streamoff>(mFile.tellg());
+        if (size <= 0 || static_cast<std::uintmax_t>(size) > std::numeric_limits<unsigned long>::max())
+        {
+            return false;
+        }
+        mStream.size = static_cast<unsigned long>(size);
+        return true;
+    }
+    // False once FreeType has closed the stream.
+    bool IsOpen() const
+    {
+        return mFile.is_open();
+    }
+    FT_Stream Stream()
+    {
+        return &mStream;
+    }
+
+private:
+    // With a count of 0 FreeType only checks a seek, and a nonzero result means failure; otherwise
+    // the result is the number of bytes read.
+    static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                              unsigned long count)
+    {
+        if (count == 0)
+        {
+            return offset > stream->size ? 1 : 0;
+        }
+        std::ifstream& file = static_cast<FontFile*>(stream->descriptor.pointer)->mFile;
+        // An earlier short read leaves the end-of-file state set, which would fail this one.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        return static_cast<unsigned long>(file.gcount());
+    }
+    // Only closes the file; the object itself stays with its owner.
+    static void Close(FT_Stream stream)
+    {
+        static_cast<FontFile*>(stream->descriptor.pointer)->mFile.close();
+    }
+
+    std::ifstream mFile;
+    FT_StreamRec mStream{};
+};
+
 class FreeTypeFontsImpl final : public FreeTypeFonts
 {
 public:
@@ -37,7 +124,8 @@
     {
         // The glyph copy is freed first and the library last, because FT_Done_FreeType destroys
         // everything the library owns. The manager closes the faces it opened, so mFace is never
-        // freed here.
+        // freed here. Closing a face also closes its stream, so mFiles must still exist then; as a
+        // member it is destroyed only after this body.
         ReleaseGlyph();
         if (mManager != nullptr)
         {
@@ -172,9 +260,34 @@
     }
 
 private:
+    // Opens the file and keeps it in mFiles; null when that fails. Files that FreeType has closed
+    // since the last call are discarded first.
+    FontFile* OpenFile(const std::string& path)
+    {
+        mFiles.erase(std::remove_if(mFiles.begin(), mFiles.end(),
+                                    [](const auto& file) { return !file->IsOpen(); }),
+                     mFiles.end());
+        // The caller is FreeType's C code, which no exception may cross; converting a path that is
+        // not valid UTF-8 can throw.
+        try
+        {
+            auto file = std::make_unique<FontFile>();
+            if (!file->Open(path))
+            {
+                return nullptr;
+            }
+            mFiles.push_back(std::move(file));
+            return mFiles.back().get();
+        }
+        catch (const std::exception&)
+        {
+            return nullptr;
+        }
+    }
+
     // Called by the cache manager only for a face it does not already hold. An empty path,
-    // including when no FacePath was given, fails with FT_Err_Cannot_Open_Resource; face index 0
-    // picks the first font of a collection.
+    // including when no FacePath was given, and a file that does not open both fail with
+    // FT_Err_Cannot_Open_Resource; face index 0 picks the first font of a collection.
     static FT_Error RequestFace(FTC_FaceID faceId, FT_Library library, FT_Pointer data, FT_Face* face)
     {
         auto* self = static_cast<FreeTypeFontsImpl*>(data);
@@ -184,10 +297,26 @@
         {
             return FT_Err_Cannot_Open_Resource;
         }
-        return FT_New_Face(library, path.c_str(), 0, face);
+        FontFile* file = self->OpenFile(path);
+        if (file == nullptr)
+        {
+            return FT_Err_Cannot_Open_Resource;
+        }
+        FT_Open_Args args{};
+        args.flags = FT_OPEN_STREAM;
+        args.stream = file->Stream();
+        const FT_Error error = FT_Open_Face(library, &args, 0, face);
+        if (error != 0)
+        {
+            // No face refers to the file, which is the last one added.
+            self->mFiles.pop_back();
+        }
+        return error;
     }
 
     FacePath mPath;
+    // The files of the open faces, held by pointer because FreeType keeps their addresses.
+    std::vector<std::unique_ptr<FontFile>> mFiles;
     FT_Library mLibrary = nullptr;
     FTC_Manager mManager = nullptr;
     FT_Face mFace = nullptr;
